When no activity has a price range at the optimum, the LP report's price range part prints a table frame with column headings and no lines, which looks like lost output. The report should say in words that there are none. Reports that do have ranges should stay as they are.

With `choices.price_ranges` set, the report writes the heading, then the table's top border and column headings, and only then calls `price_ranges(s)` inside the loop header. By the time the result is known, the frame is already in the sink, and nothing checks for an empty result. `price_ranges` returns one entry per activity column that has d = 0 and is basic, so an empty vector is a legitimate answer: it is what an optimum with only slacks in the basis gives.

Take a problem with two columns, objective values -1 and -2, and only "<=" restrictions with positive right hand sides. Maximising leaves both activities at zero and out of the basis, so `price_ranges` should return nothing. The present lines then print the heading, five lines of table head and the closing border directly below them. The new lines print the same heading followed by "-- There are no activities with a price range." If the vector instead holds one entry with `column` 1, `lower_activity` 3 and `upper_activity` 4, the `else` branch writes the same head, the same row format and the same closing border as now.

I fetch the vector into a local before any of the table is written, and choose between the sentence and the table. Returning early from the function would avoid indenting the table, but it would silently skip any part that someone later places after this one. Putting the sentence in a row inside the frame would keep column headings that describe nothing. The wording speaks of activities with a price range and not of activities in the solution, because the empty vector proves only the former. `price_ranges` is still called once, and only when the user chose this part.

The sentence ends with the same blank line as the table, so whatever is written next keeps its distance. A test with a `StringSink` should use a solution without basic activities, and check that the sentence appears and "Lower Bound" does not. A second test with at least one range should compare the whole table text, which pins the borders, the row format and the column numbers counted from 1.

@@ -173,17 +173,24 @@
 
     if (choices.price_ranges) {
         out.write("\n\n\nPrice Range Over Which Optimal Solution Holds :\n\n");
-        out.write("   +-----------------------------------------------------------------------+\n");
-        out.write("   |           |         Lower Bound          |         Upper Bound        |\n");
-        out.write("   |  Column   +------------------------------+----------------------------+\n");
-        out.write("   |           |  Activity           Price    |  Activity           Price  |\n");
-        out.write("   |===========|==============================|============================|\n");
-        // These numbers are printed as they come, without the + 1 used in the tables above, so
-        // price_ranges must deliver them counted from 1.
-        for (const PriceRange& r : price_ranges(s))
-            out.print("   |    %4d   |      %4d  %16.4f  |      %4d  %15.4f |\n", r.column, r.lower_activity,
-                      r.lower_price, r.upper_activity, r.upper_price);
-        out.write("   +-----------------------------------------------------------------------+\n\n");
+        // Only basic activities have a range, so an optimum with nothing but slacks in the basis
+        // gives an empty list. It gets a sentence and not a table without lines.
+        const std::vector<PriceRange> ranges = price_ranges(s);
+        if (ranges.empty()) {
+            out.write("   -- There are no activities with a price range.\n\n");
+        } else {
+            out.write("   +-----------------------------------------------------------------------+\n");
+            out.write("   |           |         Lower Bound          |         Upper Bound        |\n");
+            out.write("   |  Column   +------------------------------+----------------------------+\n");
+            out.write("   |           |  Activity           Price    |  Activity           Price  |\n");
+            out.write("   |===========|==============================|============================|\n");
+            // These numbers are printed as they come, without the + 1 used in the tables above, so
+            // price_ranges must deliver them counted from 1.
+            for (const PriceRange& r : ranges)
+                out.print("   |    %4d   |      %4d  %16.4f  |      %4d  %15.4f |\n", r.column, r.lower_activity,
+                          r.lower_price, r.upper_activity, r.upper_price);
+            out.write("   +-----------------------------------------------------------------------+\n\n");
+        }
     }
 }
 
